When a file is turned away because it is not a word-processor document, the error gives only the office's internal import filter name, such as `calc8`, which tells most users nothing. The error should also say in plain words what the file is: a spreadsheet, presentation, drawing, formula, chart or database, or something that can only be read as plain text. Where the office does not tell, today's wording stays. The check that decides whether a loaded file is accepted should also run entirely under the call time limit, so a hang or error there ends in an ordinary `Failure`.

`open` loads the file, asks for the import filter's name through `office_.call`, and then decides whether to keep the document. It rejects a model that is no `XTextDocument`, and it rejects one whose filter `isPlainText` recognises. Both rejections end in the same sentence, in which the only variable part is the filter name held in `type`.

That name is an identifier from the office's configuration and is not written for a person. Somebody who drops a spreadsheet into a batch learns that the office read it as `calc8`, and has to know the office's internals to understand that the file is simply a spreadsheet. The office already knows the answer at that point, because the loaded model is right there, but `open` never asks it.

There is a second weakness in the same condition. The filter name is fetched inside `office_.call`, but the `Reference<css::text::XTextDocument>` query that follows it is made outside. The model lives in another process, so that query can go over the bridge. `OfficeInstance` describes `call` as the place where a watchdog is armed and UNO exceptions become a `Failure`, and neither protection applies to a query made next to it. If the office hangs at that moment, nothing of ours times the wait, and if the bridge breaks, a UNO exception can leave `open`, although `Application` promises that every operation throws `Failure`.

Both points concern what `open` asks about a freshly loaded model, so I treat them together. I gather all the questions in one function, `readingOf`, which returns a small `Reading` struct with the filter name, whether the file is accepted, and a finding in the user's words. `open` calls it once inside `office_.call` and afterwards decides only from plain C++ values. The decision no longer touches the model outside the guard.

To find out what the other models are, I use the services they support. A table, `kOtherKinds`, pairs a service name with a Chinese name for spreadsheets, presentations, drawings, formulas, charts and databases. The obvious alternative is to derive the kind from the filter name, since we already have it. I decide against that because filter names are numerous and irregular, and a list of prefixes would need care with every new import filter. The service describes the model itself, whichever filter produced it.

Another alternative is to call `supportsService` once per table entry. That would probably cost up to six round trips to the office for one rejected file. `getSupportedServiceNames` brings the whole list in one answer, and the comparison then runs locally with `std::any_of`. An accepted document does not pay for this, because `otherKindOf` runs only when the `XTextDocument` query comes back empty.

Plain text needs its own wording. The comment above `isPlainText` says that random bytes are read as plain text too, so telling the user that the file is a text file would be wrong for a damaged or unknown binary. The finding therefore says that the file can only be read as plain text, which holds in both cases.

The order of the checks in `readingOf` matters for one case. A comma-separated file can be opened by the spreadsheet program, and the filter name may then speak of text although the model is a spreadsheet. I test for `XTextDocument` first and look at the filter only for models that pass. Such a file is therefore described as a spreadsheet, which is what the office made of it. The verdict is the same as today, since either condition alone is enough to reject.

Take a spreadsheet whose filter is `calc8`. Today the failure reads 文件不是文字处理文档（办公软件将其读作calc8）. With the change, the query for `XTextDocument` is empty, the service list contains `com.sun.star.sheet.SpreadsheetDocument`, and the failure becomes 文件不是文字处理文档（办公软件将其读作calc8）：它是电子表格. For a file whose filter is `Text`, assuming that `isPlainText` accepts that name, the same sentence with `Text` in it gains ：它只能当作纯文本读取 at its end.

I keep the present sentence whole and put the finding after it, because the filter name is still useful to whoever looks into a surprising rejection. It also means that anything searching the text for the present sentence still finds it. A caller or test that compares the complete message for a recognised kind would notice the longer text, so that has to be checked in the existing office tests.

A model may offer no `XServiceInfo`, or list services that match none of the table entries. In both cases `otherKindOf` returns an empty string, and `rejection` then leaves the message exactly as it is now. I prefer that to a phrase such as "unknown kind", which would add words without adding information. The filter name still goes through `filterOf`, whose fallback 未知类型 remains in use.

Rejection still has to close the model before it throws, so that the file does not stay loaded in the office. I move that pair of steps into a private `reject` member marked `[[noreturn]]`, which leaves `open` with one question and one branch. `closeModel` stays outside the `office_.call` lambda, as it is today. I do not add any closing for the case where the questions themselves fail. That case leaves `open` with the failure from `call`, just as a failing filter query does now, and since the conversion uses a fresh office per document, it probably ends with the office soon after.

Beyond that, the change needs only the `XServiceInfo` header and a correction to the opening comment, which describes what happens to files that are not kept. The accepted path still builds a `LibreOfficeDocument` from the same model, damage text, permissions and group. No declaration that other files depend on is touched, and the factory functions that callers use are not involved.

A test should open a small spreadsheet and a small presentation and expect both the present sentence and the matching kind in the failure's description. A text file and a file of random bytes should both be rejected with the plain-text wording, provided the office loads them at all. An ordinary word-processor document must still open. The guarded query is harder to pin down, because the office would have to stop between the load and the question. A test that ends the office from another thread can only assert that whatever leaves `open` is a `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Adapts one office process to the Application, Document and Range interfaces:
  * LibreOfficeApplication owns an OfficeInstance and opens files through it, keeping only
- * word-processor documents not read as plain text. A document lays out its pages lazily through
+ * word-processor documents not read as plain text; the Failure for a rejected file says what the
+ * file is, where its model tells. A document lays out its pages lazily through
  * PagePictures when selected, and each range shows the picture of its first page. The application
  * holds a pointer to the active document and a page selection that browseNextPage walks; a
  * document clears that pointer when closed or destroyed. Work on the office's objects runs through
@@ -22,6 +23,7 @@
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 
@@ -29,6 +31,23 @@
 
 namespace office {
 namespace {
+
+// A kind of document that belongs to one of the office's other programs, told
+// by a service its model supports.
+struct OtherKind {
+    const char *service;
+    const char *name;
+};
+
+// The first entry whose service a model supports names it.
+constexpr OtherKind kOtherKinds[] = {
+    {"com.sun.star.sheet.SpreadsheetDocument", "电子表格"},
+    {"com.sun.star.presentation.PresentationDocument", "演示文稿"},
+    {"com.sun.star.drawing.DrawingDocument", "绘图文档"},
+    {"com.sun.star.formula.FormulaProperties", "公式文档"},
+    {"com.sun.star.chart2.ChartDocument", "图表文档"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "数据库文档"},
+};
 
 // The office lays out every document its word processor imports (Word in
 // all its versions, RTF, HTML, OpenDocument, WordPerfect, Works, AbiWord and
@@ -57,6 +76,60 @@
     return "未知类型";
 }
 
+// What a model that is no text document is, in the user's words; empty when it
+// does not list its services or lists none that we know.
+std::string otherKindOf(const Reference<css::lang::XComponent> &model)
+{
+    Reference<css::lang::XServiceInfo> info(model, css::uno::UNO_QUERY);
+    if (!info.is())
+        return {};
+    // The whole list comes in one answer; supportsService would ask the office once per kind.
+    const css::uno::Sequence<OUString> services = info->getSupportedServiceNames();
+    for (const OtherKind &kind : kOtherKinds) {
+        const auto matches = [&](const OUString &service) { return service.equalsAscii(kind.service); };
+        if (std::any_of(services.begin(), services.end(), matches))
+            return std::string("它是") + kind.name;
+    }
+    return {};
+}
+
+// What the office made of a file it loaded.
+struct Reading {
+    std::string filter;
+    // Whether it is a document of ours.
+    bool accepted = false;
+    // What a rejected file is instead; empty when the office does not tell.
+    std::string finding;
+};
+
+// Everything open() has to ask a loaded model. Calls into the office: run it
+// as a guarded call.
+Reading readingOf(const Reference<css::lang::XComponent> &model)
+{
+    Reading reading;
+    reading.filter = filterOf(model);
+    // The model is asked before the filter name: a spreadsheet imported from a text format is
+    // still a spreadsheet.
+    if (!Reference<css::text::XTextDocument>(model, css::uno::UNO_QUERY).is())
+        reading.finding = otherKindOf(model);
+    else if (isPlainText(reading.filter))
+        // Random bytes end up here too, so this does not claim that the file is a text file.
+        reading.finding = "它只能当作纯文本读取";
+    else
+        reading.accepted = true;
+    return reading;
+}
+
+// The failure a rejected file ends in: the office's filter name for whoever
+// looks into it, then what the file is for everybody else.
+Failure rejection(const Reading &reading)
+{
+    std::string text = "文件不是文字处理文档（办公软件将其读作" + reading.filter + "）";
+    if (!reading.finding.empty())
+        text += "：" + reading.finding;
+    return Failure(text);
+}
+
 // Declared ahead because the document keeps a reference to the application and calls back into it.
 class LibreOfficeApplication;
 
@@ -122,13 +195,9 @@
     {
         const auto loaded = office_.load(path);
         const auto &model = loaded.model;
-        const std::string type = office_.call([&] { return filterOf(model); });
-        // The model is closed before throwing, so a rejected file does not stay loaded in the
-        // office.
-        if (!Reference<css::text::XTextDocument>(model, css::uno::UNO_QUERY).is() || isPlainText(type)) {
-            office_.closeModel(model);
-            throw Failure("文件不是文字处理文档（办公软件将其读作" + type + "）");
-        }
+        const Reading reading = office_.call([&] { return readingOf(model); });
+        if (!reading.accepted)
+            reject(model, reading);
         return std::make_unique<LibreOfficeDocument>(*this, model, QString::fromStdString(loaded.damage),
                                                      loaded.permissions, loaded.group);
     }
@@ -170,6 +239,14 @@
     }
 
 private:
+    [[noreturn]] void reject(const Reference<css::lang::XComponent> &model, const Reading &reading)
+    {
+        // The model is closed before throwing, so a rejected file does not stay loaded in the
+        // office.
+        office_.closeModel(model);
+        throw rejection(reading);
+    }
+
     void setLinguisticOption(const char *node, const char *name, bool on)
     {
         // Opens an update access on the configuration node, sets one boolean property and commits;
